The server's half of the secure handshake, `handshake_server()`, is one long function. Its only structure is numbered comments such as `// 5-7` and `// 11-12`, and locals from the first stage are still in use in the last. It is hard to see what each stage needs, or which ordering is deliberate.

Please restructure it so that each stage can be read on its own and the order of the stages is visible in one short place. Peers and callers must notice nothing: the messages, their order, the checks and the error texts stay as they are.

`handshake_server()` does the whole server side in one body. It makes an ephemeral key and signs it, reads the hello, sends the answer, looks the user up, checks the signature, derives the keys, makes a platform client and a session id, settles whom the session acts for, and fills the `Handover`. Comments such as `// 1-4`, `// 8-9` and `// 16` mark the stages, but the numbers explain nothing by themselves.

The real cost is in the scope of the locals. `ephemeral`, `signed_key` and `server_nonce` are made at the top. `signed_key` is needed only for the answer, `ephemeral` only until the keys are derived, and `server_nonce` both for the answer and for the sealing half at the very end. `user` is declared empty, filled in one of two branches, and later replaced when the hello carries a `proxy_user`. To know which record `user` holds at a given line, I have to read everything above it.

The order of the stages carries meaning, and the long body hides it. The answer goes out before the user is looked up, so a peer naming an unknown user has already received the server's half when it is refused. The signature check and `opts.admit` come before the PBKDF2 run. Whoever changes this function has to keep both facts intact, so they should be visible at a glance.

I therefore give each stage a function of its own in the same unnamed namespace and reduce `handshake_server()` to the sequence of calls. The stages are `make_offer()`, `read_hello()`, `send_answer()`, `named_user()`, `agree_on_keys()` and `session_user()`. Each returns a `base::Result`, and the caller passes a failure on with `base::fail`, which is how the present code already treats every fallible call.

A class with one method per stage would be the other obvious form. I decide against it because its members would be today's locals again: every method could read values that an earlier method may or may not have set. With plain functions, the parameters state what a stage needs and the return value states what it yields, and the compiler rejects a call made before its input exists.

The three values that the server makes before it reads anything do belong together, so I put them in a small struct, `ServerOffer`: the ephemeral key pair, the signed key and the starting nonce. `make_offer()` signs `ephemeral->public_key` first and only then moves the pair and the signed key into the struct, so nothing is read after it has been moved from. `send_answer()` and `agree_on_keys()` take the struct by const reference, and the sealing half copies its nonce from there.

`read_hello()` and `send_answer()` take a `WebSocketConn&`, since neither keeps the socket. Only `handshake_server()` needs the shared pointer, because it hands it on in `handover.conn`. The read limit is still restored right after `read_message()` and before the result is examined, so it is lifted after a failed read too. A hello with another version still closes the socket before the error is returned.

The user lookup becomes simpler once it is a function. The owner's record and a matching stored record can each be returned directly, so the empty `user`, the `else` and the `break` disappear, and falling out of the loop means that the user is unregistered. If the hello names "bob", who is neither the owner nor in the store, the present code leaves the loop with a null `user` and fails with "unregistered user [bob]". The new function reaches its last line and returns the same text. The missing owner is still tested first, then the missing store, then the failed `get_users()`.

`session_user()` settles the question of acting for someone else. Without a `proxy_user` it returns the record it was given. With one, it compares `hello.user` with the owner's id and narrows the proxied record. For permission bits 6 requested under an owner holding 3, both the present and the new lines give 2, and a role of 3 under an owner's 2 becomes 2. It takes the owner by reference. That is safe because `named_user()` fails when `opts.owner` is empty, and I say so in a comment where the reference is made.

I have to resist tidying the order on the way. The client nonce's length is checked last, after the platform client, the session id and the proxy check, although it could be tested as soon as the hello is decoded. Moving it would change which error wins when a hello has two faults, and a peer with a bad nonce would no longer receive the answer. A 16-byte nonce from an admitted user gives "invalid client nonce length 16: must be 12 bytes" today, and it gives that text at the same point afterwards.

For the same reason, creating the platform client and the session id stays in `handshake_server()`, between deriving the keys and `session_user()`. Both are single calls whose errors already get their context from `wrap()`, so a function around them would only add a name. `started` is also still taken first, so `session->connected` keeps meaning the moment the handshake began, not the moment it ended.

The iteration count needs a look, because the client must derive with exactly the count it is sent. `send_answer()` writes `opts.pbkdf2_iterations` into the answer, and `agree_on_keys()` passes the same field to `derive_encryption_keys()`. Both receive the same const `opts`, so the two values cannot drift apart even though they now sit in different functions. The salt is handled by its return value: `send_answer()` gives back the very bytes it sent.

Nothing outside these functions has to change. Callers such as the VM server and the channel tests go through `new_secure_conn_server()`, whose signature and error wrapping I do not touch, and the new names have internal linkage. The stage comments go, while the comments that give reasons, such as the one about stored users without an id, move with their code.

Since behaviour is meant to stay identical, tests should pin the order more than the stages. Useful cases are an unregistered user who still receives a server answer before the failure, an `admit` that refuses and whose error comes back, a proxied user whose permissions and role are cut to the owner's, a non-owner with a `proxy_user`, and a nonce of the wrong length. Some of these probably exist already in the secure channel tests, which would still have to be checked, and all of them should pass both before and after the restructuring.

@@ -81,10 +81,16 @@
   return std::to_string(d.count()) + "ms";
 }
 
-base::Result<std::shared_ptr<SecureConn>> handshake_server(const std::shared_ptr<WebSocketConn>& conn,
-                                                           std::uint64_t id, const ServerOpts& opts) {
-  // 1-4
-  const base::Time started = base::Time::now();
+// The server's own part of one handshake, made before anything is read from the client.
+struct ServerOffer {
+  crypto::KeyPair ephemeral;
+  // The ephemeral public key as it is sent, with the signature made by opts.signing_key.
+  SignedKey signed_key;
+  // Where the server's sending counter starts.
+  base::Bytes nonce;
+};
+
+base::Result<ServerOffer> make_offer(const ServerOpts& opts) {
   // A new key pair for each handshake; with the random salt below it gives each connection its own
   // AES keys.
   auto ephemeral = generate_key();
@@ -93,101 +99,129 @@
   if (!signed_key) return base::fail(signed_key.error());
   // The sending counter may start at zero each time because the key it counts under is new for
   // each connection.
-  const base::Bytes server_nonce(kNonceSize, 0);
-
-  // 5-7
-  conn->set_read_limit(opts.handshake_read_limit);
-  auto first = conn->read_message();
+  return ServerOffer{std::move(*ephemeral), std::move(*signed_key), base::Bytes(kNonceSize, 0)};
+}
+
+// Reads the client's hello. One with another version is refused, and the socket closed with it.
+base::Result<ClientHandshake> read_hello(WebSocketConn& conn, const ServerOpts& opts) {
+  conn.set_read_limit(opts.handshake_read_limit);
+  auto first = conn.read_message();
   // Set before the result is looked at, so the small limit of the hello is lifted whether or not
   // the read succeeded.
-  conn->set_read_limit(kFrameReadLimit);
+  conn.set_read_limit(kFrameReadLimit);
   if (!first) return base::fail(first.error());
   if (first->type != kBinaryMessage) return base::fail("expected binary peer handshake, got text message");
   ClientHandshake hello;
   if (auto decoded = msgpack_handle().decode(first->data, hello); !decoded) return base::fail(decoded.error());
   if (hello.authentication.version != kVersion) {
-    conn->close();
+    conn.close();
     return base::fail("mismatched client/server versions (client: " + std::to_string(hello.authentication.version) +
                       ", server: " + std::to_string(kVersion) + ")");
   }
 
-  // 8-9: the answer goes out before the user is known.
+  return hello;
+}
+
+// Sends the server's answer and returns the salt it carries, which the keys are derived with.
+base::Result<base::Bytes> send_answer(WebSocketConn& conn, const ServerOffer& offer, const ServerOpts& opts) {
   auto salt = random_bytes(16);
   if (!salt) return base::fail(salt.error());
   ServerHandshake answer;
-  answer.authentication = Handshake{kVersion, signed_key->der, signed_key->signature, 0, server_nonce};
+  answer.authentication = Handshake{kVersion, offer.signed_key.der, offer.signed_key.signature, 0, offer.nonce};
   // The client must derive with this same count, so it has to be the value given to
   // derive_encryption_keys() below.
   answer.iterations = opts.pbkdf2_iterations;
   answer.salt = *salt;
   auto encoded = msgpack_handle().encode(answer);
   if (!encoded) return base::fail(encoded.error());
-  if (auto written = conn->write_message(kBinaryMessage, *encoded); !written) return base::fail(written.error());
-
-  // 10
+  if (auto written = conn.write_message(kBinaryMessage, *encoded); !written) return base::fail(written.error());
+  return salt;
+}
+
+// A copy of the record of the user called `name`: the owner's from `opts`, any other's from the
+// store.
+base::Result<std::shared_ptr<UserInfo>> named_user(const std::string& name, const ServerOpts& opts) {
   if (!opts.owner) return base::fail("getSecureConn: no owner");
-  std::shared_ptr<UserInfo> user;
-  if (hello.user == opts.owner->id) {
-    user = std::make_shared<UserInfo>(*opts.owner);
-  } else {
-    if (!opts.store) return base::fail("getSecureConn: error getting users");
-    auto users = opts.store->get_users();
-    if (!users) return base::fail("getSecureConn: error getting users");
-    for (const auto& u : *users) {
-      // A stored user without an id is passed over, so a hello with an empty user name cannot
-      // match one.
-      if (!u.id.empty() && u.id == hello.user) {
-        user = std::make_shared<UserInfo>(u);
-        break;
-      }
-    }
-    if (!user) return base::fail("unregistered user [" + hello.user + "]");
-  }
-
-  // 11-12
-  auto peer_key = verify_and_extract_peer_key(user->public_key_der, hello.authentication);
+  if (name == opts.owner->id) return std::make_shared<UserInfo>(*opts.owner);
+  if (!opts.store) return base::fail("getSecureConn: error getting users");
+  auto users = opts.store->get_users();
+  if (!users) return base::fail("getSecureConn: error getting users");
+  for (const auto& u : *users) {
+    // A stored user without an id is passed over, so a hello with an empty user name cannot
+    // match one.
+    if (!u.id.empty() && u.id == name) return std::make_shared<UserInfo>(u);
+  }
+  return base::fail("unregistered user [" + name + "]");
+}
+
+// Checks that `user` signed the hello and is admitted, then derives the keys of both directions.
+base::Result<EncryptionKeys> agree_on_keys(const ServerOffer& offer, const ClientHandshake& hello,
+                                           const UserInfo& user, crypto::ByteView salt, const ServerOpts& opts) {
+  auto peer_key = verify_and_extract_peer_key(user.public_key_der, hello.authentication);
   if (!peer_key) return base::fail(peer_key.error());
   if (opts.admit) {
-    if (auto admitted = opts.admit(*user); !admitted) return base::fail(admitted.error());
+    if (auto admitted = opts.admit(user); !admitted) return base::fail(admitted.error());
   }
   // The costly PBKDF2 run comes after the signature check and opts.admit, so a peer refused by
   // either does not cause it.
-  auto keys = derive_encryption_keys(ephemeral->private_key, *peer_key, *salt, opts.pbkdf2_iterations);
+  return derive_encryption_keys(offer.ephemeral.private_key, *peer_key, salt, opts.pbkdf2_iterations);
+}
+
+// The user the session acts for: `user`, who signed the hello, unless the hello asks for another.
+// The owner may act for another user, but never with more than the owner holds.
+base::Result<std::shared_ptr<UserInfo>> session_user(const ClientHandshake& hello, std::shared_ptr<UserInfo> user,
+                                                     const UserInfo& owner) {
+  if (!hello.proxy_user) return user;
+  // Compares the name whose signature was checked above, not anything in the proxied record.
+  if (hello.user != owner.id) return base::fail("peer is not owner and cannot act on behalf of other users");
+  auto proxied = std::make_shared<UserInfo>(*hello.proxy_user);
+  // Only what both records grant remains: permission bits 6 and 3 leave 2. The role is likewise
+  // the lower of the two, so 3 under an owner's 2 becomes 2.
+  proxied->permissions = proxied->permissions & owner.permissions;
+  proxied->role = std::min(proxied->role, owner.role);
+  return proxied;
+}
+
+// The stages in their order. A peer can tell the order apart by what it receives before a refusal,
+// and the first stage that fails gives the handshake its error.
+base::Result<std::shared_ptr<SecureConn>> handshake_server(const std::shared_ptr<WebSocketConn>& conn,
+                                                           std::uint64_t id, const ServerOpts& opts) {
+  const base::Time started = base::Time::now();
+  const auto offer = make_offer(opts);
+  if (!offer) return base::fail(offer.error());
+  const auto hello = read_hello(*conn, opts);
+  if (!hello) return base::fail(hello.error());
+
+  // The answer goes out before the user is known.
+  const auto salt = send_answer(*conn, *offer, opts);
+  if (!salt) return base::fail(salt.error());
+  auto user = named_user(hello->user, opts);
+  if (!user) return base::fail(user.error());
+  const auto keys = agree_on_keys(*offer, *hello, **user, *salt, opts);
   if (!keys) return base::fail(keys.error());
 
-  // 13-14
   auto client = new_platform_client(opts.host);
   if (!client) return base::fail(wrap("failed to create new varnic client", client.error()));
   auto session_id = random_uuid();
   if (!session_id) return base::fail(wrap("failed to generate session ID", session_id.error()));
 
-  // 15: the owner may act for another user, but never with more than the owner holds.
-  if (hello.proxy_user) {
-    // Compares the name whose signature was checked above, not anything in the proxied record.
-    if (hello.user != opts.owner->id) return base::fail("peer is not owner and cannot act on behalf of other users");
-    auto proxied = std::make_shared<UserInfo>(*hello.proxy_user);
-    // Only what both records grant remains: permission bits 6 and 3 leave 2. The role is likewise
-    // the lower of the two, so 3 under an owner's 2 becomes 2.
-    proxied->permissions = proxied->permissions & opts.owner->permissions;
-    proxied->role = std::min(proxied->role, opts.owner->role);
-    user = std::move(proxied);
-  }
-
-  // 16
-  if (hello.authentication.nonce.size() != kNonceSize) {
-    return base::fail("invalid client nonce length " + std::to_string(hello.authentication.nonce.size()) +
+  // There is an owner here: named_user() fails without one.
+  auto acting = session_user(*hello, std::move(*user), *opts.owner);
+  if (!acting) return base::fail(acting.error());
+  if (hello->authentication.nonce.size() != kNonceSize) {
+    return base::fail("invalid client nonce length " + std::to_string(hello->authentication.nonce.size()) +
                       ": must be 12 bytes");
   }
   auto session = std::make_shared<Session>();
   session->id = *session_id;
   session->connected = started;
   session->last_action = started;
-  session->user = std::move(user);
+  session->user = std::move(*acting);
   SecureConn::Handover handover;
   // The server seals with server_key from its own nonce and opens with client_key from the
   // client's nonce. Swapping the halves would make every frame fail to open at either end.
-  handover.sealer = CipherHalf{keys->server_key, server_nonce};
-  handover.opener = CipherHalf{keys->client_key, hello.authentication.nonce};
+  handover.sealer = CipherHalf{keys->server_key, offer->nonce};
+  handover.opener = CipherHalf{keys->client_key, hello->authentication.nonce};
   handover.id = id;
   handover.handlers = opts.handlers;
   handover.session = std::move(session);
